The tests for the local task records check ordinary inputs but leave several limits promised in dt_task_data.h unchecked. Extend them to cover these cases:

- URL and file-name keys that must respect the lengths passed in
- URLs that differ only in character order
- user data that contains zero bytes or reaches the item size limit
- truncated containers
- scheme lowering that must stop at the colon
- torrent selections at the file count and at the 16-bit limit
- the last digit tried for a clashing name

Stored keys and containers depend on these limits, so a regression there should fail a test. Existing checks must stay.

These tests cover the pure functions behind the local task records. The ordinary path is well covered, but the header makes promises about limits that the checks do not reach. A wrong cast or an off-by-one in one of those limits would change a key, a container or a file selection while the suite stayed green. I want the cases to sit right on those limits.

I start with the URL key. The test compares its first twelve bytes with the length, hash and sum, and the next eight with zeros, always for a text whose length is exactly the one passed. An implementation that read up to the terminator would pass just as well. So I give the function a longer text, the same URL followed by a query, but still pass 22 as the length. All 20 bytes must equal the first key.

The second gap in the URL key is what each word contributes. Two URLs ending in "/ab" and "/ba" have the same 19-character length and the same character sum, so the first and third words agree. Only the hash word can separate them. The ELF hash shifts by four bits and then adds the character, so the last character decides the lowest four bits: 2 for 'b' and 1 for 'a'. The hashes therefore must differ, and I can assert that without hard-coding a hash value.

Position matters here. The present block ends with a call of length 0 that expects KOM_ERR_NO_EIGENVALUE and passes the same key buffer. Nothing promises that a failed call leaves that buffer alone, so I compare against key before that call and use separate buffers for the new keys.

For the file-name key, the test only says that moving a.mp4 from "/d/" to "/e/" changes the key. The header says more: the upper half comes from the name alone, so it must survive the move. I assert that the two keys agree after a shift by 16. I also pass "/d/more" with length 3 and "a.mp4.bak" with length 5, which must give the very same k as "/d/" and "a.mp4".

The table of containers without user data has a too short one, a foreign header, a wrong item type and an item that overruns the end. It lacks the cases where the parser has already started walking. With an item count of 2 and only one server resource item present, the walk reaches the end of 14 bytes. With two more bytes it finds half an item header. In both cases there is no caller's data, and the answer must be KOM_ERR_NO_USER_DATA.

Two more rows belong in that table. One is a container of no bytes at all, which falls under the header's rule of 12 bytes or less. The other is an item of type 1 that claims 9 bytes where 3 are left, so skipping it would leave the buffer. I put these rows before the existing overrun row, because that row has to remain the last one for a remark about the last case to hold.

On the writing side, the block ends by checking that empty data gives an empty container. The upper end is untested. The length field is a u16, so 65535 bytes are the most an item holds and 65536 must give an empty container. If the length were simply cast, 65536 would be stored as 0 and the data would be lost on reading. I check 65535 with a full round trip, where the container has 65547 bytes, and then one byte more.

A length of 300 is also worth pinning, since it is 0x012C and needs both bytes of the field. The expected prefix ends in 0x2C and then 0x01, so a swapped order or a dropped high byte fails. Next to it I round-trip the three bytes 'a', zero, 'b'. The caller's data is opaque, and the item's length must decide where it ends rather than a terminator.

The scheme table shows capitals being lowered and "Http" being left alone, but none of its URLs has a second scheme. The header says the lowering goes up to the ":". With "HTTP://A/?u=HTTP://B" the result must be "http://A/?u=HTTP://B", with the inner URL untouched. I also add a URL already in lower case, which must come back as it is. Both fit the 32-byte buffer, and the comment below the table gains a sentence on where the change stops.

For the torrent selection, the visible failures cover two indexes that are both beyond 8 files, and more indexes than files. The accepting side of each limit is missing. Three indexes for 3 files must pass and come out as 0, 1, 2, so a comparison that also refuses equality is caught. For 8 files, the pair 8 and 7 must give just 7: one index outside the torrent is dropped while the last valid one is kept.

The selection answers in u16 while the input is u32, and the header caps an index at 0xFFFE. I therefore use a file count of 0x20000 with the indexes 0x10000, 0xFFFF and 0xFFFE, all of them below the count. Only 0xFFFE may come back. An implementation that narrows too early would turn 0x10000 into 0 and quietly select the first file, which is the worst outcome here. Each of these calls gets a vector of its own, since I do not want the checks to rest on what an earlier call left in picked.

In the table of clashing names, the row with "a" and "a0" taken gives "a01". One more step gives "a012", which shows that the digits keep collecting. For a name with an extension I take a.mp4 and a0.mp4 to a6.mp4 as taken and expect a7.mp4. That is the accepting neighbour of the failing row, whose taken names run through a7.mp4. Two small rows complete it: a free a.mp4 stays even if a0.mp4 exists, and a gap at 0 is used although a1.mp4 is taken.

I considered separate tests for the limits, but the tables and blocks already group the checks by function, and a limit reads best beside the ordinary case it bounds. I also leave out inputs the header does not settle, such as what the output vector holds after a refusal. Every expectation follows from a documented rule or from a check already in place, so the program itself needs no change.

@@ -27,6 +27,22 @@
   const u32 words[3] = {static_cast<u32>(url.size()), hash, static_cast<u32>(sum)};
   EXPECT_EQ(std::memcmp(key, words, 12), 0);  // little-endian, as this machine
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key) + 12, 8), std::string(8, '\0'));
+  // The length given bounds the URL, not the terminator: the same 22 bytes at the front of a
+  // longer text make the same key.
+  const std::string longer = url + "?x=1";
+  u8 front_key[DT_EIGENVALUE_SIZE];
+  ASSERT_EQ(dt_get_url_eigenvalue(longer.c_str(), static_cast<u32>(url.size()), front_key), 0);
+  EXPECT_EQ(std::memcmp(key, front_key, DT_EIGENVALUE_SIZE), 0);
+  // Swapping two characters keeps the length and the sum, so the hash alone tells these apart.
+  const std::string ab = "http://127.0.0.1/ab";
+  const std::string ba = "http://127.0.0.1/ba";
+  u8 ab_key[DT_EIGENVALUE_SIZE];
+  u8 ba_key[DT_EIGENVALUE_SIZE];
+  ASSERT_EQ(dt_get_url_eigenvalue(ab.c_str(), static_cast<u32>(ab.size()), ab_key), 0);
+  ASSERT_EQ(dt_get_url_eigenvalue(ba.c_str(), static_cast<u32>(ba.size()), ba_key), 0);
+  EXPECT_EQ(std::memcmp(ab_key, ba_key, 4), 0);
+  EXPECT_NE(std::memcmp(ab_key + 4, ba_key + 4, 4), 0);
+  EXPECT_EQ(std::memcmp(ab_key + 8, ba_key + 8, 12), 0);
   EXPECT_EQ(dt_get_url_eigenvalue(url.c_str(), 0, key), KOM_ERR_NO_EIGENVALUE);
 
   const u32 k = dt_generate_file_name_eigenvalue("/d/", 3, "a.mp4", 5);
@@ -38,6 +54,9 @@
   EXPECT_EQ(k, (hash & 0xFFFFu) << 16 | crc);
   EXPECT_EQ(k, dt_generate_file_name_eigenvalue("/d/", 3, "a.mp4", 5)) << "one directory and name, one key";
   EXPECT_NE(k, dt_generate_file_name_eigenvalue("/e/", 3, "a.mp4", 5));
+  EXPECT_EQ(k >> 16, dt_generate_file_name_eigenvalue("/e/", 3, "a.mp4", 5) >> 16);
+  // Both lengths bound their texts: what follows "/d/" and "a.mp4" here does not count.
+  EXPECT_EQ(k, dt_generate_file_name_eigenvalue("/d/more", 3, "a.mp4.bak", 5));
   u8 file_key[DT_EIGENVALUE_SIZE];
   dt_get_file_eigenvalue("/d/", 3, "a.mp4", 5, file_key);
   EXPECT_EQ(std::memcmp(file_key, &k, 4), 0);
@@ -67,6 +86,11 @@
       {"12 bytes", std::string("\0\0\xff\xff\0\0\1\0\0\0\0\0", 12)},
       {"another header", std::string("\1\0\xff\xff\0\0\1\0\0\0\3\0abc", 15)},
       {"no item of type 0", std::string("\0\0\xff\xff\0\0\1\0\1\0\3\0abc", 15)},
+      {"no bytes", std::string()},
+      // These three announce two items and begin with a server resource item.
+      {"no second item", std::string("\0\0\xff\xff\0\0\2\0\1\0\2\0rs", 14)},
+      {"a second item cut in its header", std::string("\0\0\xff\xff\0\0\2\0\1\0\2\0rs\0\0", 16)},
+      {"a skipped item past the end", std::string("\0\0\xff\xff\0\0\2\0\1\0\x09\0abc", 15)},
       {"an item past the end", std::string("\0\0\xff\xff\0\0\1\0\0\0\x09\0abc", 15)},
   };
   for (const auto& c : none) {
@@ -75,6 +99,20 @@
         << c.what;
   }
   EXPECT_TRUE(dt_make_user_data_container("", 0).empty());
+  // A zero byte inside the data is data: the item's length says where it ends.
+  const std::string binary = dt_make_user_data_container("a\0b", 3);
+  ASSERT_EQ(dt_get_user_data_from_container(binary.data(), static_cast<u32>(binary.size()), &data, &len), 0);
+  EXPECT_EQ(std::string(data, len), std::string("a\0b", 3));
+  // The length 300 is 0x012C and fills both bytes of its field, the low one first.
+  const std::string big(0x10000, 'x');
+  EXPECT_EQ(dt_make_user_data_container(big.data(), 300).substr(0, 12),
+            std::string("\0\0\xff\xff\0\0\1\0\0\0\x2c\1", 12));
+  // 65535 bytes are the most that a two-byte length can tell; one more gives no container.
+  const std::string full = dt_make_user_data_container(big.data(), 0xFFFF);
+  ASSERT_EQ(full.size(), 12u + 0xFFFF);
+  ASSERT_EQ(dt_get_user_data_from_container(full.data(), static_cast<u32>(full.size()), &data, &len), 0);
+  EXPECT_EQ(len, 0xFFFFu);
+  EXPECT_TRUE(dt_make_user_data_container(big.data(), 0x10000).empty());
 }
 
 TEST(TaskData, SchemeCaseAndFileSelection) {
@@ -82,9 +120,11 @@
     const char* in;
     const char* out;
   } urls[] = {{"HTTP://A/B", "http://A/B"}, {"HTTPS://A/B", "https://A/B"}, {"BREVAND://QQ", "brevand://QQ"},
-              {"ED2K://|file|", "ed2k://|file|"}, {"FTP://A/B", "FTP://A/B"}, {"Http://a", "Http://a"}};
+              {"ED2K://|file|", "ed2k://|file|"}, {"FTP://A/B", "FTP://A/B"}, {"Http://a", "Http://a"},
+              {"http://A/B", "http://A/B"}, {"HTTP://A/?u=HTTP://B", "http://A/?u=HTTP://B"}};
   // A scheme is lowered only when it is one of the known ones and wholly in capitals, so "Http"
-  // and "FTP" stay. The change is made in place, hence the writable copy.
+  // and "FTP" stay. The lowering ends at the first ":", so a URL inside the query keeps its
+  // capitals. The change is made in place, hence the writable copy.
   for (const auto& u : urls) {
     char text[32];
     std::strcpy(text, u.in);
@@ -104,6 +144,22 @@
   EXPECT_EQ(dt_check_and_sort_bt_file_index(wanted, 4, 3, &picked), KOM_ERR_BAD_FILE_SELECTION);
   const u32 beyond[] = {8, 9};
   EXPECT_EQ(dt_check_and_sort_bt_file_index(beyond, 2, 8, &picked), KOM_ERR_BAD_FILE_SELECTION);
+  // As many indexes as files still pass, and here they select the whole torrent.
+  const u32 every[] = {2, 0, 1};
+  std::vector<u16> whole;
+  ASSERT_EQ(dt_check_and_sort_bt_file_index(every, 3, 3, &whole), 0);
+  EXPECT_EQ(whole, (std::vector<u16>{0, 1, 2}));
+  // Index 7 is the last of 8 files. The 8 beside it is dropped and does not fail the call.
+  const u32 around_last[] = {8, 7};
+  std::vector<u16> last;
+  ASSERT_EQ(dt_check_and_sort_bt_file_index(around_last, 2, 8, &last), 0);
+  EXPECT_EQ(last, (std::vector<u16>{7}));
+  // All three lie below the file count, but 0xFFFE is the highest index that can be selected.
+  // 0x10000 must not come back as 0, its low 16 bits.
+  const u32 around_limit[] = {0x10000, 0xFFFF, 0xFFFE};
+  std::vector<u16> highest;
+  ASSERT_EQ(dt_check_and_sort_bt_file_index(around_limit, 3, 0x20000, &highest), 0);
+  EXPECT_EQ(highest, (std::vector<u16>{0xFFFE}));
 }
 
 // With an extension the digit is replaced on each try: a0.mp4, then a1.mp4. Without one the next
@@ -121,6 +177,13 @@
       {"a.mp4", {"a.mp4", "a0.mp4"}, 0, "a1.mp4"},
       {"a", {"a"}, 0, "a0"},
       {"a", {"a", "a0"}, 0, "a01"},
+      {"a", {"a", "a0", "a01"}, 0, "a012"},
+      // A free name stays whatever else is taken, and the first free digit is used.
+      {"a.mp4", {"a0.mp4"}, 0, "a.mp4"},
+      {"a.mp4", {"a.mp4", "a1.mp4"}, 0, "a0.mp4"},
+      // The last digit that is tried.
+      {"a.mp4", {"a.mp4", "a0.mp4", "a1.mp4", "a2.mp4", "a3.mp4", "a4.mp4", "a5.mp4", "a6.mp4"},
+       0, "a7.mp4"},
       {"a.verylongextension", {"a.verylongextension"}, 0, "a.verylongextension0"},
       {"a.mp4", {"a.mp4", "a0.mp4", "a1.mp4", "a2.mp4", "a3.mp4", "a4.mp4", "a5.mp4", "a6.mp4", "a7.mp4"},
        KOM_ERR_FILE_NAME_CLASH, ""},
